Options that read a value accept it only as the following argument. The common spelling with an equals sign, such as --runs=3 or --port=COM3=/dev/pts/4, ends the parse with "unknown option", although the intent is clear. Scripts that build one argument per option cannot be used as they are.

Please accept the equals form for every option that reads a value, with the same result as the two-argument form. Nothing after the equals sign should count as a missing value. Flags with an equals sign, including --json for devices, should stay unknown options. The usage text should mention the new form.

The loop takes each argument whole as `a` and compares it with complete option names, as the two `--json` branches do. An argument like `--runs=3` equals none of those names, so it falls through to the branch that tests `a.startsWith("--")`. It comes back as "unknown option --runs=3". The `value` lambda has only one source for a value, namely `aArgs[i + 1]`, so there is no place where text attached to the option itself could be picked up.

The message is misleading as well as unhelpful, because the option exists and only its spelling is unsupported. main.cpp prints the error to stderr followed by the complete usage text, and that text currently says nothing about an equals sign. A user therefore has to work out the difference alone. Supporting the spelling is cheap, since it is an error today and no working command line depends on it.

I want to separate name and value once, at the top of the loop body, and leave the branches alone. `a` becomes a local copy that is cut down to the name, the text after the sign goes into `attached`, and `hasAttached` records that this happened. `value` then looks at `attached` first and falls back to the next argument. Any branch that calls `value` gets the new form without knowing about it, and its checks on the value apply to both spellings.

The alternative is to let each branch test for its own name plus an equals sign. That repeats the same rule in every branch that reads a value, and a later option could easily miss it. The other tempting shortcut is to split every argument that starts with two dashes. That is wrong for flags: `--quiet=1` would be cut to `--quiet`, set `Quiet` and silently drop the `1`, and `--quiet=off` would turn quiet mode on.

So the split has to depend on whether the name reads a value, which is what a small `TakesValue` function answers from a list of names. A flag with an equals sign stays whole and still ends as an unknown option, with the full argument in the message. A misspelt name such as `--run=3` behaves the same way. The price is that a new option with a value must also be entered in the list. If someone forgets, the equals form is refused with an error, which is the harmless direction to fail in.

`--json` needs the command as well as the name. For devices it is a flag that sets `DevicesJson`, while otherwise it stores a value in `JsonFile`. `TakesValue` therefore receives `aOptions.Command` and returns false for `--json` under `ccDevices`. Without that, `devices --json=x` would be cut to `--json`, enter the flag branch and lose the `x`. With it, the argument is still reported as "unknown option --json=x".

The split must use the first equals sign, because the value of `--port` contains one itself. For `--port=COM3=/dev/pts/4` the present lines give "unknown option --port=COM3=/dev/pts/4". Under the new lines `eq` is 6, `a` becomes `--port` and `attached` is `COM3=/dev/pts/4`. The `portMap` pattern matches that text and captures `COM3` and `/dev/pts/4`, exactly as it does for the two-argument form. For `--runs=3`, `a` becomes `--runs` and `attached` is the string `3`, where today the parse stops.

An empty text after the sign needs a decision. I let `value` return false for `--json=`, so it is treated like an option that stands last. Storing the empty string would leave `JsonFile` as if the option had not been given, and the user would probably get no output and no hint. It also must not fall back to the next argument, because `--json= a.def` would then take the definition file as its value. The two-argument form with an explicitly empty argument keeps its behaviour, since that path through the lambda is the same as before.

Arguments without a known name in front of the sign are untouched. A definition file called `a=b.def` has an equals sign, but `a` is not in the list, so it still reaches `FileName` whole. A value taken from the next argument is also read raw from `aArgs`, so `--operator --runs=3` keeps storing `--runs=3` as the operator. In the attached case `i` does not move, so the argument after it is read normally as an option or file name.

Tests should pin down that both spellings fill the same fields for each name in the list, including the `--port` value with its second equals sign. They should also cover an empty attached value followed by a file name, `--quiet=1`, `devices --json=x` and a file name containing an equals sign. The comments on `value`, the devices flag and the unknown-option branch need to describe the new rule, and the usage text needs a short line with examples. The signatures of `ParseCliOptions` and `CliUsage` stay as they are, so the callers are unaffected.

@@ -3,6 +3,8 @@
  * the command, then one pass from left to right stores each option, and the first problem ends the
  * parse with its message. Fields stored before that point keep their values. Rules that depend on
  * the whole line, such as whether a definition file is required, are checked after the pass.
+ * An option that reads a value takes it from the next argument or, written as "--runs=3", from its
+ * own argument.
  */
 #include "CliOptions.h"
 
@@ -28,12 +30,35 @@
                           "  --port COMn=PATH       map a serial port of the definition to a device (repeatable)\n"
                           "  --quiet                no protocol, only the tree and the exit code\n"
                           "  --version              print the version and exit\n"
+                          "an option that needs a value also takes it after an equals sign:\n"
+                          "  --runs=3, --end-on-failure=off, --port=COM3=/dev/pts/4\n"
                           "key answers (one answer per line; each question takes the next one):\n"
                           "  a Pause step: <Enter>, <Esc> or a code like 0x20, pressed at once;\n"
                           "  an audio level check (Start.AVG.Check, Start.Peak.Check), which measures until its key:\n"
                           "    <Enter> or <Esc>, optionally followed by a wait in ms (<Enter> 3000); the key\n"
                           "    is pressed that long after the check started (default 2000 ms); with no\n"
                           "    answer left, <Esc> after 2000 ms\n");
+}
+
+// Tells whether aName is an option that reads a value and may therefore carry it after an "=". A
+// new option that calls value() in ParseCliOptions has to be entered here too. Flags are left out,
+// so that "--quiet=off" is refused instead of being read as "--quiet".
+static bool TakesValue(const QString &aName, TCliOptions::ECommand aCommand)
+{
+    static const QStringList names = {
+        QStringLiteral("--operator"),
+        QStringLiteral("--answers"),
+        QStringLiteral("--end-on-failure"),
+        QStringLiteral("--error-report"),
+        QStringLiteral("--runs"),
+        QStringLiteral("--junit"),
+        QStringLiteral("--json"),
+        QStringLiteral("--port"),
+    };
+    // For devices "--json" is a flag.
+    if (aCommand == TCliOptions::ccDevices && aName == QLatin1String("--json"))
+        return false;
+    return names.contains(aName);
 }
 
 // Expects a freshly constructed aOptions: an option that is absent leaves its field untouched, and
@@ -59,11 +84,28 @@
     static const QRegularExpression portMap(
         QStringLiteral("^(COM[0-9]+)=(.+)$"), QRegularExpression::CaseInsensitiveOption);
     for (qsizetype i = 1; i < aArgs.size(); ++i) {
-        const QString &a = aArgs[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // it again as an option or file name. It returns false, with i and the target unchanged,
-        // when the option stands last.
+        QString a = aArgs[i];
+        // Only the first "=" separates, so "--port=COM3=/dev/pts/4" gives "--port" and
+        // "COM3=/dev/pts/4". An argument that does not start with the name of an option with a
+        // value stays whole, for example a file name that contains "=".
+        QString attached;
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const bool hasAttached = eq > 0 && TakesValue(a.left(eq), aOptions.Command);
+        if (hasAttached) {
+            attached = a.mid(eq + 1);
+            a.truncate(eq);
+        }
+        // Stores the attached value if there is one. Otherwise it takes the argument after the
+        // current one and moves i onto it, so the loop does not read it again as an option or file
+        // name. It returns false, with i and the target unchanged, when nothing follows the "=" or
+        // when an option without "=" stands last.
         auto value = [&](QString &aTarget) -> bool {
+            if (hasAttached) {
+                if (attached.isEmpty())
+                    return false;
+                aTarget = attached;
+                return true;
+            }
             if (i + 1 >= aArgs.size())
                 return false;
             aTarget = aArgs[++i];
@@ -106,7 +148,8 @@
         } else if (a == QLatin1String("--json") && aOptions.Command == TCliOptions::ccDevices) {
             // This branch has to stay ahead of the general "--json" below. Here the option is a
             // flag without a value, so in "devices --json x" the "x" becomes FileName and is
-            // refused after the loop.
+            // refused after the loop. "devices --json=x" does not get here, it is an unknown
+            // option.
             aOptions.DevicesJson = true;
         } else if (a == QLatin1String("--json")) {
             if (!value(aOptions.JsonFile))
@@ -124,7 +167,8 @@
             aOptions.Quiet = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Only a double dash marks an option here. An argument such as "-x" goes on to the
-            // next branch and is taken as the definition file.
+            // next branch and is taken as the definition file. A flag with a value, such as
+            // "--quiet=1", was not split above and is refused here as a whole.
             return QStringLiteral("unknown option %1").arg(a);
         } else if (aOptions.FileName.isEmpty()) {
             aOptions.FileName = a;
